PreloadedSamples in the batch recalculation spreads what it knows about one sample over three parallel vectors: `ids`, `samples` and `inputs`. They stay correct only while the same position means the same sample in each of them. Every access therefore goes through an index with a `size_t` cast, and a missing sample is signalled by -1. Please keep everything about a sample together, so that the three can no longer drift apart and the line pass and the recalculation loop read more simply. Stored results, the summary, errors and sample order must stay exactly as they are.

PreloadedSamples describes one sample in three containers. `ids` holds its identifier, `samples` holds its fields and station, and `inputs` holds the sums of its lines. The constructor pushes to the first two together and then resizes the third to match. Nothing in the types says that position 5 in one vector belongs to position 5 in the others. That rule exists only because these few lines respect it.

The cost shows wherever a sample is used. `indexOf` returns a `qsizetype` with -1 for a missing sample, and its result has to be tested and then cast to `size_t` before it can index anything. `input` picks a position by comparing against `ids` and then reads `inputs` at that position. The line pass carries both `last` and `lastId`, because a bare position does not say which sample it stands for. In RecalcAllSamples the loop selects a sample by `i` and then passes the same `i` again to `fields` and `id`, although the source already knows which sample is current.

The natural fix is to let `SampleEntry` own all of it: the identifier, the fields, the station and the `MetricsInput`. The resize then goes away, since each entry is created with an empty input, which is also what `inputs.resize` produces today. The lookup can return a pointer to the entry, with `nullptr` for a missing sample, so neither the sentinel nor the casts are needed at the places that use it.

I considered keeping `ids` as a separate vector and merging only `inputs`. A compact array of identifiers is kinder to the cache during the binary search than a vector of large entries. However, that would keep half of the parallel structure this work is meant to remove. The search is also skipped when a line belongs to the same sample as the previous one, which is probably the usual case for lines read in entry order. I accept the slightly more expensive search, and the benchmark that calls RecalcAllSamples is the place to check that it does not matter.

The line pass gets simpler as a consequence. Today it searches when `sampleId != lastId || last < 0`. With a pointer, the condition becomes `!last || last->id != sampleId`. A non-null `last` always points to the entry whose identifier was last searched for, so `last->id` carries the same information as `lastId`. When the last search failed, both versions search again on the next line, so not even the number of searches changes.

Take samples 3, 8 and 12, and lines belonging to samples 8, 8, 99 and 8, in that order. Today the first line sets `last` to 1, the second reuses it, the third sets it to -1 and returns, and the fourth searches again and gets 1. With the new lines, the first line sets `last` to the entry of sample 8, and the second reuses it. The third gets `nullptr` and returns, and the fourth finds the entry of sample 8 again. In both versions three lines are added to sample 8 and the line of sample 99 is ignored.

Pointers into a vector are safe only while it does not grow. `samples` is filled completely in the first pass, and the line pass starts after that, so `last` never outlives a reallocation. `current` is set later still, by `select`. The binary search also needs ascending identifiers, so the comment that says so moves from `ids` to `samples`. The comparison now has to look inside the entry, which is what the small lambda passed to `std::lower_bound` does.

`current` starts as a null pointer instead of index 0, so `station` and `input` now require that `select` has been called first. The loop in RecalcAllSamples does that before each call to `CalcMetrics`. With an empty database the loop body never runs, and `current` is never dereferenced. I let `select` return the entry, so the loop can take `sample.id` and `sample.fields` from it, and the two accessors that took an index have no further use.

One property I deliberately keep is that `input` moves the sums out of the entry instead of copying them. A second request for the same sample would find its quantities gone, exactly as it would today. Each sample is selected once per run, so this is fine, and a copy would only cost memory. The fallbacks to `reader`, for a station the join did not match and for an unknown sample, also stay.

Callers such as the recalculation command and the tests use only RecalcAllSamples, whose signature and results do not change. A useful test uses samples with gaps between their identifiers, lines of different samples interleaved in entry order, and one line that names a sample that does not exist. It should pin down the stored results of each sample and the identifiers in `faultyTaxaSamples`. An empty database should give a total of 0 without failing.

@@ -37,24 +37,25 @@
 class PreloadedSamples : public MetricsSource {
 public:
     struct SampleEntry {
+        qint64 id = 0;
         SampleFields fields;
         qint64 joinedStation = 0; // the station found by the join, 0: none
         StationInfo station;
+        MetricsInput input; // the sums of its lines, moved out when it is computed
     };
 
     explicit PreloadedSamples(const Database& db) : reader(db)
     {
         SampleStore(db).forEachWithStation([&](const SampleWithStation& row) {
             SampleEntry s;
+            s.id = row.id;
             s.fields = {QVariant(row.id), row.stationId, row.date, row.quantificationType, row.campaign};
             if (row.joinedStation) {
                 s.joinedStation = *row.joinedStation;
                 s.station = {true, row.vegetation, row.stationCode};
             }
-            ids.push_back(row.id);
             samples.push_back(std::move(s));
         });
-        inputs.resize(samples.size());
 
         // The taxa once (a few hundred), then the lines alone in the order they were
         // entered, each joined to its taxon in memory as Que_MuestraDAT joins them: by
@@ -71,17 +72,14 @@
             taxa.emplace(id, taxon);
         });
         const LineTaxon unlisted;
-        qint64 lastId = 0;
-        qsizetype last = -1;
+        SampleEntry* last = nullptr;
         SampleLineStore(db).forEachQuantityInEntryOrder([&](const LineQuantity& line) {
             if (!line.sampleId)
                 return;
             const qint64 sampleId = *line.sampleId;
-            if (sampleId != lastId || last < 0) {
-                last = indexOf(sampleId);
-                lastId = sampleId;
-            }
-            if (last < 0)
+            if (!last || last->id != sampleId)
+                last = find(sampleId);
+            if (!last)
                 return;
             const LineTaxon* taxon = &unlisted;
             if (line.taxonId) {
@@ -89,29 +87,31 @@
                 if (found != taxa.end())
                     taxon = &found->second;
             }
-            AddLineToInput(inputs[size_t(last)], line.quantity, *taxon);
+            AddLineToInput(last->input, line.quantity, *taxon);
         });
     }
 
     qsizetype count() const { return qsizetype(samples.size()); }
-    qint64 id(qsizetype i) const { return ids[size_t(i)]; }
-    const SampleFields& fields(qsizetype i) const { return samples[size_t(i)].fields; }
-    void select(qsizetype i) { current = i; }
+    // Makes a sample the current one, as it must be before it is computed.
+    const SampleEntry& select(qsizetype i)
+    {
+        current = &samples[size_t(i)];
+        return *current;
+    }
 
     StationInfo station(qint64 stationId) override
     {
-        const SampleEntry& s = samples[size_t(current)];
-        if (s.joinedStation == stationId)
-            return s.station;
+        if (current->joinedStation == stationId)
+            return current->station;
         // The sample's station field is not the integer the join matched on.
         return reader.station(stationId);
     }
     MetricsInput input(qint64 sampleId, int type) override
     {
-        const qsizetype at = sampleId == ids[size_t(current)] ? current : indexOf(sampleId);
-        if (at < 0)
+        SampleEntry* s = sampleId == current->id ? current : find(sampleId);
+        if (!s)
             return reader.input(sampleId, type);
-        MetricsInput in = std::move(inputs[size_t(at)]);
+        MetricsInput in = std::move(s->input);
         in.type = type;
         return in;
     }
@@ -125,17 +125,16 @@
     }
 
 private:
-    qsizetype indexOf(qint64 sampleId) const
+    SampleEntry* find(qint64 sampleId)
     {
-        const auto found = std::lower_bound(ids.begin(), ids.end(), sampleId);
-        return found != ids.end() && *found == sampleId ? found - ids.begin() : -1;
+        const auto found = std::lower_bound(samples.begin(), samples.end(), sampleId,
+                                            [](const SampleEntry& s, qint64 id) { return s.id < id; });
+        return found != samples.end() && found->id == sampleId ? &*found : nullptr;
     }
 
     SampleInputReader reader;
-    std::vector<qint64> ids; // ascending
-    std::vector<SampleEntry> samples;
-    std::vector<MetricsInput> inputs;
-    qsizetype current = 0;
+    std::vector<SampleEntry> samples; // by ascending identifier
+    SampleEntry* current = nullptr;
     QHash<qint64, QString> dates;
 };
 
@@ -161,15 +160,15 @@
     for (int i = 0; i < summary.total; ++i) {
         if (progress && i % step == 0)
             progress(i, summary.total);
-        source.select(i);
-        const CalcMetricsOutcome o = CalcMetrics(source, source.fields(i), options);
+        const PreloadedSamples::SampleEntry& sample = source.select(i);
+        const CalcMetricsOutcome o = CalcMetrics(source, sample.fields, options);
         if (o.result == 0)
-            throw RecalcError(source.id(i), o.errorText);
-        writer.write(source.id(i), o);
+            throw RecalcError(sample.id, o.errorText);
+        writer.write(sample.id, o);
         if (o.stopped()) {
             stoppedBy[size_t(o.shownWarning())] += 1;
             if (o.shownWarning() == MetricsWarning::FaultyTaxa)
-                summary.faultyTaxaSamples.push_back(source.id(i));
+                summary.faultyTaxaSamples.push_back(sample.id);
         } else {
             ++summary.computed;
             for (MetricsWarning w : o.warnings)
